The home summary tests check Smart Clean groups almost entirely through the finished recommendations, so several grouping rules could break unnoticed. The row that claims a group takes its smallest category stores categories that its checks never look at. Please pin down what a group is made of: its total, count, risk, reason and category, and that a finding without an action adds nothing to it. Also cover that the five largest groups are chosen regardless of risk, and that a group keeps its own title when the ranking moves it.

The scenario table sends every stored state through the whole command and reads the recommendations that come back. That suits the ranking, but it is a coarse view of the step before it, where stored findings are gathered into one group per rule. A group has six fields, and a recommendation shows some of them only indirectly: the category, for example, appears only as a route.

The clearest gap is in the row named "a group of 0 bytes is last among its risk; categories and reasons take their smallest". It stores two findings for the rule "zero", with the categories "b" and "a" and the reasons "z" and "y". Its checks read the order of the ids, the detail of the second entry and the risk of the third. The detail ends in "y", so the reason is really tested. Nothing reads anything that depends on the category, so half of what the row's name claims has no check behind it.

With the present values, a grouping that kept "b" instead of "a" would pass that row. Adding a route check alone would not help much, because neither letter is a category with a route of its own, so both would probably lead to the same page. The stored values have to change as well. I store "editor" first and "developer" second, and I expect the route "/clean/developer". The smaller text is the only one that gives that route, so keeping "editor" now fails the row. The sizes, risks and reasons stay as they are, and so do the existing checks.

That repairs the row, but it still observes the category through a route. The header declares load_smart_clean_groups as a function of its own, returning SmartCleanGroup values with all six fields. Calling it directly lets a test state the exact total, count, all_safe flag, reason and category. The opening comment of the file already gives this argument for the other functions that are called directly: their rules are easier to pin down there.

The alternative is to keep adding rows to the scenario table and deduce the fields from titles, details and routes. I decide against that for the grouping rules. A failing row would then leave open whether the grouping or the ranking was wrong, and the choice between two ordinary categories would still not show. The table remains the right place for anything that concerns the order of the final list.

To read the groups I add a groups() method to the fixture, next to reply() and with the same behaviour on failure: it records the failure and returns an empty value. A row that expects no groups could otherwise look correct after a database error, but the recorded failure makes the test fail anyway. The method takes no lock, because the loader's contract says that it reads under one hold of the database lock itself.

SmartCleanGroup declares no comparison operator, and a test file should not ask for one in the production header. I therefore turn a list of groups into a JSON array with one named key per field and compare the arrays. This has a practical benefit too: when a comparison fails, the output shows the differing key and value. Expected and actual groups pass through the same helper, so a spelling mistake in a key cannot produce a false mismatch.

The rows of the new groups test begin with the empty results: nothing stored, a failed scan that has a finding, and a completed scan whose one finding has the action "none". The next row mixes values on purpose. One finding has 3 bytes, the category "logs" and the reason "aaa"; the other has 4 bytes, the category "browser" and the reason "zzz". The expected group has 7 bytes, 2 findings, the reason "aaa" and the category "browser". The two texts come from different findings, so a loader that copied both from a single finding would fail.

The action rule needs a case inside a group as well as a group that disappears altogether. I store a safe finding of 5 bytes with the reason "mmm", and under the same rule a review finding of 100 bytes with the action "none", the category "aaa" and the reason "aaa". Every field of the second finding is chosen to leak if it were counted: the size would become 105, the count 2, the flag false, and both texts "aaa". The expected group is 5 bytes, one finding, all safe, "mmm" and "browser".

Two more rows cover narrower rules. The risk flag is true only when every counted finding is safe, so a protected finding beside a safe one has to clear it while its byte still adds to the total. The reason is the smallest in byte order, so "Zebra" comes before "apple", because capital letters have smaller byte values in ASCII. A comparison that ignored case would choose "apple", and no reason written entirely in lower case could reveal that.

The limit of five deserves a row in the scenario table, because its effect on the final list is easy to misread. Safe groups rank ahead of review groups, so one might expect a safe group always to survive. The contract, however, keeps the five largest groups. With five review groups of 60 down to 20 bytes and a safe group of 10 bytes, the safe one is the sixth by size and is missing from the result, although it would have led the list had it been kept. I also say this in the comment above the table, which gives the number of groups but not how they are chosen.

The last gap concerns titles. RecommendationInputs carries them in a separate list with one entry per group, so the pairing depends on position. The ranking changes positions as soon as a larger review group stands before a smaller safe one. I call rank_recommendations with a review group of 9 GB titled "Big", a safe one of 2 GB titled "Middle" and a safe one of 1 GB titled "Small". The expected order is Middle, Small, Big, each with its own detail and route. Looking titles up by the final position would give "Big" to the 2 GB group, and the comparison of whole entries catches that.

Some behaviour I leave out deliberately. Groups of equal size have no documented order, so all the sizes within a row that expects several groups are distinct. In the title test I also give the review group the ordinary category "browser", because the route of a review group in the developer category is a separate question that this test does not need to settle.

The opening comment says that two tests call the underlying functions directly. With the title test and the groups test there are four, and load_smart_clean_groups joins the named functions, so I correct that sentence. No new include is needed: std::function, std::vector and the JSON types are in use here already, and the home summary header declares everything else. The changes touch only tests, so the command and its reply remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Stores scans, findings and settings in a test application's database, asks for the home summary
  * and compares the JSON that comes back. Most of the cases sit in one table: a row fills a fresh
- * fixture, the get_home_summary command runs, and the row's check reads the parsed reply. Two
- * tests skip the command and call rank_recommendations and load_last_scan_summary directly, where
- * the number and parsing rules are easier to pin down. Replies are parsed as ordered_json, so the
+ * fixture, the get_home_summary command runs, and the row's check reads the parsed reply. Four
+ * tests call rank_recommendations, load_last_scan_summary or load_smart_clean_groups directly, where
+ * the number, parsing and grouping rules are easier to pin down. Replies are parsed as ordered_json, so the
  * order of keys is part of what is tested.
  */
 #include "home/summary.hpp"
@@ -92,6 +92,14 @@
         return answer && answer->ok ? ordered_json::parse(answer->json) : ordered_json();
     }
 
+    // Reads the Smart Clean groups straight from the database, before any ranking. Like reply(), it
+    // records a failed read and then returns an empty value.
+    std::vector<SmartCleanGroup> groups() {
+        const auto loaded = load_smart_clean_groups(*app.state->db);
+        EXPECT_TRUE(loaded) << error::format_app_error(loaded.error());
+        return loaded ? *loaded : std::vector<SmartCleanGroup>();
+    }
+
     // Six figures of which each risk class has its own value, so swapped classes would show up in
     // a comparison.
     static constexpr const char* kTotals =
@@ -111,6 +119,21 @@
     std::vector<std::string> ids;
     for (const auto& entry : recommendations) ids.push_back(entry["id"]);
     return ids;
+}
+
+// SmartCleanGroup has no comparison of its own. As JSON, whole lists can be compared at once, and a
+// failure prints the name of each field beside its value.
+ordered_json records_of(const std::vector<SmartCleanGroup>& groups) {
+    ordered_json records = ordered_json::array();
+    for (const SmartCleanGroup& group : groups) {
+        records.push_back(ordered_json{{"ruleId", group.rule_id},
+                                       {"reason", group.reason},
+                                       {"sizeBytes", group.size_bytes},
+                                       {"count", group.count},
+                                       {"allSafe", group.all_safe},
+                                       {"category", group.category}});
+    }
+    return records;
 }
 
 // Gives the keys in the order of the reply's text, since ordered_json does not sort them.
@@ -171,8 +194,8 @@
 
 // Together the rows fix the order: threats, safe groups, duplicates, passwords, review groups,
 // unused applications. Size ranks only groups of the same risk against each other. At most five
-// groups are kept, and at most six entries in all. The table is built on the first call and then
-// shared, so the lambdas must not keep state between runs.
+// groups are kept, the largest whatever their risk, and at most six entries in all. The table is
+// built on the first call and then shared, so the lambdas must not keep state between runs.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> rows{
         {"three threats come first with their texts",
@@ -273,20 +296,36 @@
              home.finding("r1", 100 * kGB, "safe", "browser", "kept", "none");
          },
          [](const ordered_json& summary) { expect_ids(summary, {"r7", "r6", "r5", "r4", "r3"}); }},
+        {"a safe group smaller than five review groups is left out",
+         [](HomeFixture& home) {
+             // The review groups get 60, 50, 40, 30 and 20 bytes. The safe group would lead the
+             // list if it were kept, but with 10 bytes it is only the sixth by size.
+             home.smart_clean();
+             home.finding("safe.small", 10);
+             std::uint64_t size = 60;
+             for (const char* id : {"v1", "v2", "v3", "v4", "v5"}) {
+                 home.finding(id, size, "review");
+                 size -= 10;
+             }
+         },
+         [](const ordered_json& summary) { expect_ids(summary, {"v1", "v2", "v3", "v4", "v5"}); }},
         {"a group of 0 bytes is last among its risk; categories and reasons take their smallest",
          [](HomeFixture& home) {
              // Both "zero" findings are empty, yet the group is listed with 2 items and the
              // smaller reason, "y". An unfamiliar risk is treated as review, which is why "rev"
              // with 1 byte comes after "zero" with none.
              home.smart_clean();
-             home.finding("zero", 0, "safe", "b", "z");
-             home.finding("zero", 0, "safe", "a", "y");
+             // "developer" is the smaller category of the two and has a route of its own, so the
+             // route tells which one the group took.
+             home.finding("zero", 0, "safe", "editor", "z");
+             home.finding("zero", 0, "safe", "developer", "y");
              home.finding("some", 1);
              home.finding("rev", 1, "unknown-risk");
          },
          [](const ordered_json& summary) {
              expect_ids(summary, {"some", "zero", "rev"});
              EXPECT_EQ(summary["recommendations"][1]["detail"], "2 item(s) \u00b7 y");
+             EXPECT_EQ(summary["recommendations"][1]["route"], "/clean/developer");
              EXPECT_EQ(summary["recommendations"][2]["risk"], "review");
          }},
         {"unusable totals still give groups",
@@ -417,6 +456,84 @@
             EXPECT_TRUE(list[0]["sizeBytes"].is_number_unsigned());
             EXPECT_EQ(list[0]["detail"], "0 group(s) of identical files");  // groups 2.0 is no whole number
         }
+    }
+}
+
+// Titles come in a list beside the groups, matched by position. The largest group is a review one
+// here, so the ranking moves every group and a title looked up by the new position would be wrong.
+TEST(HomeSummary, AGroupKeepsItsOwnTitleWhenTheRankingMovesIt) {
+    RecommendationInputs inputs;
+    inputs.groups = {SmartCleanGroup{"big.review", "old", 9 * kGB, 4, false, "browser"},
+                     SmartCleanGroup{"mid.safe", "cache", 2 * kGB, 3, true, "browser"},
+                     SmartCleanGroup{"small.safe", "logs", kGB, 1, true, "developer"}};
+    inputs.group_titles = {"Big", "Middle", "Small"};
+    EXPECT_EQ(rank_recommendations(inputs),
+              ordered_json({highlight("mid.safe", "Middle", "3 item(s) \u00b7 cache", 2 * kGB, "safe", "/clean/smart"),
+                            highlight("small.safe", "Small", "1 item(s) \u00b7 logs", kGB, "safe", "/clean/developer"),
+                            highlight("big.review", "Big", "4 item(s) \u00b7 old", 9 * kGB, "review",
+                                      "/clean/smart")}));
+}
+
+// Reads the groups before the ranking, where every field can be compared and not only those that a
+// recommendation shows.
+TEST(LoadSmartCleanGroups, SumsTheFindingsWithAnActionAndTakesTheSmallestTexts) {
+    struct Row {
+        const char* name;
+        std::function<void(HomeFixture&)> fill;
+        std::vector<SmartCleanGroup> expected;
+    };
+    const Row rows[] = {
+        {"nothing stored", [](HomeFixture&) {}, {}},
+        {"only a failed scan",
+         [](HomeFixture& home) {
+             home.scan("sc", "smart_clean", "failed", "2026-02-01T00:00:00+00:00", HomeFixture::kTotals);
+             home.finding("a", 5);
+         },
+         {}},
+        {"no finding has an action",
+         [](HomeFixture& home) {
+             home.smart_clean();
+             home.finding("a", 5, "safe", "browser", "cache", "none");
+         },
+         {}},
+        {"the smallest reason and category may come from different findings",
+         [](HomeFixture& home) {
+             home.smart_clean();
+             home.finding("a", 3, "safe", "logs", "aaa");
+             home.finding("a", 4, "safe", "browser", "zzz");
+         },
+         {SmartCleanGroup{"a", "aaa", 7, 2, true, "browser"}}},
+        {"a finding without action changes no field of its group",
+         [](HomeFixture& home) {
+             // Each value of the second finding would show in the group if it were counted.
+             home.smart_clean();
+             home.finding("a", 5, "safe", "browser", "mmm");
+             home.finding("a", 100, "review", "aaa", "aaa", "none");
+         },
+         {SmartCleanGroup{"a", "mmm", 5, 1, true, "browser"}}},
+        {"one finding that is not safe clears the flag, the largest group comes first",
+         [](HomeFixture& home) {
+             home.smart_clean();
+             home.finding("small", 2);
+             home.finding("large", 8);
+             home.finding("large", 1, "protected");
+         },
+         {SmartCleanGroup{"large", "cache", 9, 2, false, "browser"},
+          SmartCleanGroup{"small", "cache", 2, 1, true, "browser"}}},
+        {"reasons compare by bytes, capitals before small letters",
+         [](HomeFixture& home) {
+             home.smart_clean();
+             home.finding("a", 1, "safe", "browser", "apple");
+             home.finding("a", 1, "safe", "browser", "Zebra");
+         },
+         {SmartCleanGroup{"a", "Zebra", 2, 2, true, "browser"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HomeFixture home;
+        row.fill(home);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(records_of(home.groups()), records_of(row.expected));
     }
 }
 
